NativeRead takes the fields of each stored mesh record out of the instance header by bare byte offsets such as m + 24 and m + 28. It does so in two separate loops, one that checks the records and one that fills in the instance meshes. A reader has to match numbers across both loops to see that the value checked is the value used, and a slip in either would go unnoticed. Make both loops work with named mesh fields, with the record's layout for reading stated in one place. What is accepted, rejected and built must stay exactly as it is.

NativeRead goes over the per-mesh records twice. The first loop checks the material index, the vertex range, the index range and the primitive count. The second loop runs once the instance data exists and copies the same values into d->meshes. Both loops compute the address of record i as p + kHeaderBytes + kMeshBytes * i, and both then call Get with literal offsets from that address.

The weakness is that the meaning of each offset is written down twice and tied together by nothing. In the first loop, Get(m + 24) becomes spanned and Get(m + 28) becomes start. In the second loop, the same two expressions are assigned to numVertices and startIndex. The comment beside mesh.material says that indexing the list is safe because of the material check above, but that holds only while both loops use m + 8 for the material. If someone changed one loop and missed the other, the code would still compile, and it would check one word and use another.

The local names make this harder to follow. The checks speak of count, spanned, start and prims, while the TvInstanceMesh fields are numIndices, numVertices, startIndex and numPrimitives. To confirm that spanned and numVertices are the same quantity, I have to go back to the number 24 in both loops. If the checks use the destination's names, that step disappears.

The stream records already show a better pattern, because StreamRecord holds their words under the names present, offset, stride and bits. I follow it with a MeshRecord struct and a small function, DecodeMesh, that takes the header bytes and a mesh index and returns the named fields. The address calculation and the seven offsets then stand in one function, and both loops begin by calling it.

I considered named constants for the offsets instead. They would remove the bare numbers, but each loop would still pair constants with fields by itself, so the duplication would remain. Copying the bytes straight into a TvInstanceMesh is not an option either. That struct holds a TvMaterial pointer and a shader pointer where the file has plain words, so its layout depends on the pointer size, and the stored material is an index rather than an address. Reading through Get also keeps the byte order explicit.

I also thought about keeping the decoded records in a vector, so that the second loop reuses the results of the first. That adds an allocation to save a few word reads per mesh. Both loops read the same header bytes through the same function, so they see the same values anyway, and I prefer to decode again. The struct is small enough to return by value.

Two words of the record stay out of MeshRecord: the one at byte 16, the vertex shader, and the one at byte 20, the base vertex. Neither loop reads them today, and the second loop sets baseVertex from minVertex as a provisional value. Leaving them out without a remark would make the jump from offset 12 to offset 24 look like a mistake, so the comment on DecodeMesh names both words and says that the reader does not take them from the file.

The checks have to keep their order, because the unsigned subtractions rely on it. minVertex is compared with vertices before vertices - minVertex is evaluated, and the start is compared with totalIndices before totalIndices - start is. I change only the operands' names and leave the sequence of the conditions alone. Two comments mention start and spanned by name, and those names go away, so the comments have to speak of startIndex, numIndices and numVertices instead. The failure texts and the points at which they are raised do not change.

Take an owner with 100 vertices and a record whose minVertex is 90 and whose word at byte 24 is 11. Today spanned is 11 and vertices - minVertex is 10, so the read fails with "mesh material or vertex range". With the named fields, record.numVertices is 11 and is compared with the same 10, so the read fails at the same point. If that word is 10 instead, the vertex range passes in both versions. A non-zero translucent word, say 7, still ends up as 1 in the instance mesh, because the conversion stays in the second loop.

A useful test gives every word of a mesh record a different value where the checks allow it, reads the data with a device present, and compares each field of the resulting TvInstanceMesh. Two swapped offsets in DecodeMesh would then show up at once. The rejections should be pinned at their edges: a material index equal to the list's count, a vertex span one too long, a startIndex one past totalIndices, and an index equal to numVertices. A file with no indices should cover the branch that checks numPrimitives against numVertices. All of these should give the same outcome before and after the change.

@@ -264,6 +264,32 @@
     }
 };
 
+// The fields of one stored mesh record that the reader uses.
+struct MeshRecord {
+    TvUInt32 numIndices;
+    TvUInt32 minVertex;
+    TvUInt32 material; // index in the owner's material list
+    TvUInt32 translucent;
+    TvUInt32 numVertices;
+    TvUInt32 startIndex;
+    TvUInt32 numPrimitives;
+};
+
+// Decodes mesh record i of the instance header. The words at bytes 16 (vertex shader) and 20 (base
+// vertex) are skipped: the reader takes neither from the file.
+MeshRecord DecodeMesh(const TvUInt8* header, TvUInt32 i) {
+    const TvUInt8* m = header + kHeaderBytes + kMeshBytes * i;
+    MeshRecord record;
+    record.numIndices = Get(m);
+    record.minVertex = Get(m + 4);
+    record.material = Get(m + 8);
+    record.translucent = Get(m + 12);
+    record.numVertices = Get(m + 24);
+    record.startIndex = Get(m + 28);
+    record.numPrimitives = Get(m + 32);
+    return record;
+}
+
 struct StreamRecord {
     TvUInt32 present, offset, stride, bits;
 };
@@ -381,32 +407,31 @@
     }
     // Per-mesh records: materials in the list, ranges inside the data.
     for (TvUInt32 i = 0; i < numMeshes; ++i) {
-        const TvUInt8* m = p + kHeaderBytes + kMeshBytes * i;
-        const TvUInt32 count = Get(m), minVertex = Get(m + 4), material = Get(m + 8);
-        const TvUInt32 spanned = Get(m + 24), start = Get(m + 28), prims = Get(m + 32);
+        const MeshRecord record = DecodeMesh(p, i);
         // minVertex is checked first, so vertices − minVertex cannot wrap. Example: 100 vertices
         // and minVertex 90 allow a span of at most 10.
-        if (material >= TvUInt32(owner.matList->count) || minVertex > vertices ||
-            spanned > vertices - minVertex) {
+        if (record.material >= TvUInt32(owner.matList->count) || record.minVertex > vertices ||
+            record.numVertices > vertices - record.minVertex) {
             Fail("mesh material or vertex range");
             return nullptr;
         }
         if (totalIndices > 0) {
-            // Same pattern as above: start is bounded first, so the count test cannot wrap. The
-            // primitive count may not exceed what the count of indices can form.
-            if (start > totalIndices || count > totalIndices - start ||
-                prims > PrimitivesFor(primType, count)) {
+            // Same pattern as above: startIndex is bounded first, so the numIndices test cannot
+            // wrap. The primitive count may not exceed what numIndices indices can form.
+            if (record.startIndex > totalIndices ||
+                record.numIndices > totalIndices - record.startIndex ||
+                record.numPrimitives > PrimitivesFor(primType, record.numIndices)) {
                 Fail("mesh index range");
                 return nullptr;
             }
-            // Indices are relative to the mesh's own span, so each one must be below spanned.
+            // Indices are relative to the mesh's own span, so each one must be below numVertices.
             // Example: a span of 20 allows indices 0 to 19.
-            for (TvUInt32 k = start; k < start + count; ++k)
-                if (indices[k] >= spanned) {
+            for (TvUInt32 k = record.startIndex; k < record.startIndex + record.numIndices; ++k)
+                if (indices[k] >= record.numVertices) {
                     Fail("index outside the mesh's vertices");
                     return nullptr;
                 }
-        } else if (prims > PrimitivesFor(primType, spanned)) {
+        } else if (record.numPrimitives > PrimitivesFor(primType, record.numVertices)) {
             Fail("mesh primitive count");
             return nullptr;
         }
@@ -425,16 +450,16 @@
     d->totalIndices = totalIndices;
     d->numVertices = vertices;
     for (TvUInt32 i = 0; i < numMeshes; ++i) {
-        const TvUInt8* m = p + kHeaderBytes + kMeshBytes * i;
+        const MeshRecord record = DecodeMesh(p, i);
         TvInstanceMesh& mesh = d->meshes[i];
-        mesh.numIndices = Get(m);
-        mesh.minVertex = Get(m + 4);
+        mesh.numIndices = record.numIndices;
+        mesh.minVertex = record.minVertex;
         // Safe to index the list here because of the material check above.
-        mesh.material = owner.matList->materials[Get(m + 8)];
-        mesh.translucent = Get(m + 12) ? 1 : 0;
-        mesh.numVertices = Get(m + 24);
-        mesh.startIndex = Get(m + 28);
-        mesh.numPrimitives = Get(m + 32);
+        mesh.material = owner.matList->materials[record.material];
+        mesh.translucent = record.translucent ? 1 : 0;
+        mesh.numVertices = record.numVertices;
+        mesh.startIndex = record.startIndex;
+        mesh.numPrimitives = record.numPrimitives;
         // This is provisional. It is recomputed from the stream offset once the buffers exist.
         mesh.baseVertex = mesh.minVertex;
     }
